When one line is logged again and again in quick succession, stderr prints it in full each time, and whatever came before it scrolls out of the terminal. Print such a line in full only the first few times, then say how often it has come: now and then while it goes on, and once more before something different is printed, when the stderr level is set, or at normal exit. A line that comes back only after a pause of several seconds should still be printed in full. Sinks must keep getting every line, and stderr output without such repeats must look as it does today.

Today `Log::Write` has one rule for stderr: if `level >= state.stderrLevel`, it indents the printable text and passes it to `fprintf`. Nothing in that block remembers what was printed before. A loop that logs the same warning 500 times therefore prints 500 identical lines, and the one line that explains the loop is far up the scrollback. Nothing tells the reader how many there were either, short of counting them.

The need is limited to stderr. Sinks are collected in the loop right after that block, and they have a different purpose: `LogCapture`, for example, hands its lines to tests, which may count them. If I folded repeats before the sink loop, those counts would change. So the folding belongs inside the stderr branch, and the loop over `state.sinks` stays as it is.

I define a run as the same level and the same text arriving with no other printed line between them. Comparing the printable text is right here, because that is what the reader sees: two lines that look the same on the terminal are repeats, whatever their raw bytes were. The level has to match too, since the tag in front of the text would otherwise differ.

Text and level alone are not enough. A message that arrives once an hour on an otherwise quiet program is news each time, and swallowing it would be worse than repeating it. So a run also needs closeness in time: a line continues it only if it comes at most 5 seconds after the previous one. I use `steady_clock`, because a change of the system time must neither break a run nor extend it.

The first three lines of a run are printed in full. Two or three equal lines are common and harmless, and a count in their place would only make the output harder to read. From the fourth on, lines are held back and added to `untold`, which is the number the reader has not heard about yet. A count is printed only when `untold` is above zero, so a run of three or fewer never produces one.

A run that goes on for a long time must not look like a hung program. I considered telling the count at 10, 100, 1000 and so on, but that behaves badly for a slow run: at one line every 4 seconds, getting from 100 to 1000 takes an hour. An interval is better. Once 10 seconds have passed since the run last printed anything, the next repeat prints the count. That limits a fast loop to about one line per 10 seconds, and a slow one still shows that it is alive.

Take a warning "Worker: retrying" logged 500 times within one second, followed by an info line "Worker: done". The present code prints 501 lines. The new code prints "[warning] Worker: retrying" three times, then "[warning] (same line 500 times in a row within 1 s)", then "[info] Worker: done", which makes five lines. The count is the total for the run, including the three lines printed in full, so nobody has to add numbers up.

For a slower case, take the same line once per second. It is printed at 0, 1 and 2 seconds. The repeats after that are held back until the one at 12 seconds, which is 10 seconds after the last printed line, and that one prints a count of 13. At one line every 6 seconds the gap exceeds 5 seconds, so each line starts a new run and is printed in full, exactly as now.

Held-back lines must not be lost when a run ends, so `EndRun` tells the outstanding count and then clears the run. A different line ends it, and so does the same line after too long a pause. `SetStderrLevel` should end it as well: otherwise an info count could appear after the level was raised to `LogLevel::Error`, and a line could be held back because of something printed under the old level. The two benches that set the level to `LogLevel::Error` should notice nothing, since with nothing held back no count is printed.

The last case is the end of the program. A process that logs a line many times and then exits would otherwise leave the reader with three lines and no count. `State()` returns a function-local static, so a destructor on `LogState` runs at normal exit and can end the run there. It takes the mutex first, because another thread may still be writing. stderr is still usable while static objects are destroyed. After an abort the last count is missing, which I accept: the three full lines are already out.

There is one delay I accept knowingly. If a run stops and the program then stays silent, the final count appears only with the next line that reaches stderr, when the stderr level is set, or at exit. Telling it sooner would need a timer thread inside the logger, which is far too much machinery for a count. Because the count gives the time between the first and last line of the run, it still describes the run correctly when it comes late.

Lines below the stderr level never reach this code, so they neither break a run nor belong to one. That matches what the reader sees, since two warnings with a hidden info line between them are adjacent on the terminal. All of the new state is read and written under `state.mutex`, which `Write` and `SetStderrLevel` already hold at these points, so no further locking is needed. The extra cost per line is a clock read and a string comparison, plus a copy of the text when a line starts a new run, and a held-back line saves its `fprintf`.

The output format stays in one place. `PrintLine` takes over the existing `Indented` call and the `"[%s] %.*s\n"` format, and both ordinary lines and counts go through it. A line that does not repeat is therefore printed byte for byte as before, and a count carries the tag of the line it refers to. The class comment on `Log`, which says that every line goes to stderr, becomes a little too broad. It lives with the declaration, so its wording should be adjusted separately.

A test should capture stderr, log one line five times and then a different one, and expect three full lines, one count of 5, and the other line after it. A second should log a line three times and expect no count. A third should install a `LogCapture` during a run of five and expect five entries in `Lines()`. Calling `SetStderrLevel` in the middle of a run should print the count at once, and the same line logged afterwards should be printed in full if its level still passes. The 5 and 10 second limits are awkward to test without waiting, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,6 +15,15 @@
 namespace host {
 namespace {
 
+// A line that keeps coming is printed on stderr this many times; after that it is only counted.
+constexpr size_t MaxShownInRun = 3;
+
+// A line that comes again later than this after the last time is news, and printed in full.
+constexpr std::chrono::seconds MaxRunGap{5};
+
+// While a line keeps coming, its count is told this often, so a long run does not look like a hang.
+constexpr std::chrono::seconds RunCountInterval{10};
+
 // A sink and the calls of it running now, so removing it can wait for them: a sink usually points
 // into an object that is about to go.
 struct SinkEntry {
@@ -24,11 +34,36 @@
 // The sinks this thread is running, so a sink that removes itself does not wait for its own call.
 thread_local std::vector<const SinkEntry*> runningHere;
 
+// The line that came last on stderr and how often it has come with no other between. Only stderr
+// folds repeats: sinks get every line.
+struct StderrRun {
+    using Clock = std::chrono::steady_clock;
+
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    // How often the line has come, printed or not; 0 when there is no run.
+    size_t count = 0;
+    // How many of those were neither printed nor covered by a count so far.
+    size_t untold = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    // When the run last put something on stderr, the line itself or its count.
+    Clock::time_point told;
+
+    bool Continues(LogLevel nextLevel, std::string_view nextText, Clock::time_point now) const {
+        return count > 0 && level == nextLevel && text == nextText && now - last <= MaxRunGap;
+    }
+};
+
 struct LogState {
+    // Tells the count of a run that is still open when the program ends.
+    ~LogState();
+
     std::mutex mutex;
     std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::Info;
+    StderrRun run;
 };
 
 LogState& State() {
@@ -48,6 +83,13 @@
 std::string Cut(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return std::string(text);
     return std::string(Utf8Prefix(text, bytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A span of time rounded up to whole seconds, at least one: "1 s", "42 s", "3 min 5 s".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(span).count());
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -69,6 +111,54 @@
         if (c == '\n') out += "  ";
     }
     return out;
+}
+
+void PrintLine(LogLevel level, std::string_view text) {
+    const std::string shown = Indented(text);
+    std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(shown.size()), shown.data());
+}
+
+// Says how often the line of the run has come, if any of it was held back since that was last said.
+void TellCount(StderrRun& run) {
+    if (run.untold == 0) return;
+    PrintLine(run.level, "(same line " + std::to_string(run.count) + " times in a row within " +
+                             SpanText(run.last - run.first) + ")");
+    run.untold = 0;
+}
+
+// After this the next line is printed in full, whatever it is.
+void EndRun(StderrRun& run) {
+    TellCount(run);
+    run = StderrRun{};
+}
+
+// Prints the line, or only counts it when it has just been printed MaxShownInRun times in a row.
+// The caller holds the lock of the state that `run` belongs to.
+void PrintToStderr(StderrRun& run, LogLevel level, std::string_view text) {
+    const auto now = StderrRun::Clock::now();
+    if (!run.Continues(level, text, now)) {
+        EndRun(run);
+        run.level = level;
+        run.text = text;
+        run.first = now;
+    }
+    run.last = now;
+    ++run.count;
+    if (run.count <= MaxShownInRun) {
+        PrintLine(level, text);
+        run.told = now;
+        return;
+    }
+    ++run.untold;
+    if (now - run.told >= RunCountInterval) {
+        TellCount(run);
+        run.told = now;
+    }
+}
+
+LogState::~LogState() {
+    std::lock_guard lock(mutex);
+    EndRun(run);
 }
 
 bool IsC1Control(std::string_view sequence) {
@@ -111,10 +201,7 @@
     std::vector<std::shared_ptr<SinkEntry>> sinks;
     {
         std::lock_guard lock(state.mutex);
-        if (level >= state.stderrLevel) {
-            const std::string shown = Indented(printable);
-            std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(shown.size()), shown.data());
-        }
+        if (level >= state.stderrLevel) PrintToStderr(state.run, level, printable);
         for (const auto& [id, entry] : state.sinks) {
             ++entry->calls;
             sinks.push_back(entry);
@@ -157,6 +244,8 @@
 void Log::SetStderrLevel(LogLevel level) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // A count still owed belongs to what was printed under the old level.
+    EndRun(state.run);
     state.stderrLevel = level;
 }
 
